The end-to-end firmware test gets a single sketch out of the server: one command chosen, one baud rate, sent as text. A generator that always dropped the PWM_WRITE section, or refused a baud rate sent as a JSON number, would still pass. We want the test to cover both commands chosen in either order, PWM_WRITE chosen alone, a numeric baud rate, a plain board id that does not exist, and baud rates that are words or digits followed by a word. It should also show that refused requests leave later generation unaffected. Existing checks must stay.

The test's own comment sums up its reach: one request succeeds and its whole answer is compared, and the others are refused. The successful request selects `["ANALOG"]`, sends the baud rate as the text `"57600"` and gives a version with quotes in it. That whole-body comparison is strict, but it covers just one point in the space of choices a grower has. The selection of commands is the main choice in the request, and it is exercised in one direction only.

A concrete faulty generator shows the gap. Suppose it ignored `selectedCommandIds` and always dropped the PWM_WRITE section. For `["ANALOG"]` the expected source has that section gone, so the present test passes. A request for `["PWM_WRITE","ANALOG"]` would return a sketch without `void pwm() {}`, and nothing in the test sends such a request. With the new check, that request must return the first source followed by a line feed and `void pwm() {}`, so the faulty generator fails.

The baud rate has a similar gap. The comment says text is sent although the manifest calls the setting a number, and that digits are accepted. The natural form, a bare `57600` in the JSON, is never sent. The server's JSON layer turns every parsed number into a double, so a number probably reaches the sketch by a slightly different route than text does. Both selections of two commands therefore send the bare number, and the expected source still derives from the sketch made with the text form. If the number came out as `57600.0`, the comparison would fail.

I keep the rate at 57600 for that check on purpose. The default text form of a double writes a million as `1e+06`, so a very large value would raise a separate question about formatting. 57600 prints as plain digits, which makes the expectation the same for text and number.

For the two-command case I build the expectation from the first answer instead of writing the full source out a second time. The first answer has already been compared as a whole, so appending the PWM_WRITE section's line to it gives an exact expectation and keeps the template's text in one place. It also says what matters: the order of the ids in the request has no influence, because the sections stand where the template puts them. If the first comparison fails, this one may fail too, but the first failure is reported as well and points to the cause.

For PWM_WRITE alone I look at parts of the source and leave out a whole comparison. The source must contain `Serial.begin(9600);` and `void pwm() {}`, and must not contain `void analog()`. In the first sketch the section left out does not have another chosen section after it, whereas here it does. Whether leaving it out there could leave an empty line behind is not something the present checks settle, and I do not want to pin a detail of whitespace that nobody has stated. The different rate, 9600, also shows that the value comes from the request and is not left over from an earlier answer.

On the refusal side, the test asks for `../x` and its comment says the answer is the one for a board that is not found. Nothing actually asks for an ordinary id that has no board. I add `zz_no_such_board`, which must get status 500 and `board not found or manifest missing: zz_no_such_board`. That makes the comment's claim a checked one, with both ids giving the same message apart from the name.

The setting of the wrong type is tried with a single value, `9600); x(`. A check that merely looked for brackets or a semicolon would pass that case while accepting `fast`. I add `fast` and `9600 baud`, which contain no such characters and must get the same status and the same text as the existing case. The second value also starts with digits, so a parser that reads a number and ignores the rest would be caught. The message now serves two comparisons, so it moves into a local constant array, which compares with a JSON value just as the literal does.

After the refusals the first request goes out again and its whole body must equal the first answer. Today the test ends on a refusal, so it says nothing about whether a refused setting affects what comes next. The repeat costs one request on the server that is already running.

I considered a separate test for the command choices, but it would need its own server start, and the harness notes that a sanitizer build takes about 5 s for that on a busy machine. Staying in the same test avoids that cost. The loops use `SCOPED_TRACE`, so a failure names the command list or the baud rate it belongs to.

More requests make the repeated `Http` calls awkward, since each spells out the same path and header. One small helper sends a generate request, and another builds a complete body for the grower's board from the command list and the rate, both given as JSON text. That is what lets a case choose between `"57600"` and `57600`. The request without a transport, the two for boards that do not exist and the one with `9600); x(` keep their hand-written bodies, because what they leave out is part of the case. The comment above the test has to change too, since it speaks of one successful request.

@@ -9,11 +9,25 @@
 namespace vm::e2e {
 namespace {
 
+// Asks the server for a sketch; `request` is the JSON body.
+HttpReply Generate(const ServerProcess& srv, const std::string& request) {
+  return Http("POST", srv.Url("/api/hardware/firmware/generate"), request, kJson);
+}
+
+// A complete request for the grower's board. `commands` and `baudRate` are JSON text, so the rate
+// can be sent as a number or as a string. The quotes in the version must be escaped in the sketch,
+// or they would end the string literal there.
+std::string GrowerRequest(const std::string& commands, const std::string& baudRate) {
+  return R"({"boardId":"zz_grower_board","transportId":"serial","selectedCommandIds":)" + commands +
+         R"(,"userConfiguration":{"baud_rate":)" + baudRate + R"(,"firmware_version":"1.0 \"beta\""}})";
+}
+
 // Puts a small board, a manifest and a sketch template, into the running server's custom folder,
 // then lists the boards and generates sketches from it over HTTP. The files are written after
-// start-up, so the board has to be picked up without a restart. One request succeeds and its whole
-// answer is compared; the others lack a transport, name a board by a climbing path, or give a
-// setting of the wrong type, and each must be refused.
+// start-up, so the board has to be picked up without a restart. The first sketch's whole answer is
+// compared; further sketches choose other commands. The requests that lack a transport, name a
+// board that is not there or a climbing path, or give a setting of the wrong type must be refused,
+// and after them the first sketch must come out the same again.
 TEST(Firmware, ListsAndGeneratesACustomBoardFromTheServersFolder) {
   ServerProcess srv;
   srv.StartHealthy();
@@ -54,24 +68,24 @@
   EXPECT_EQ(boards.back()["id"], "zz_grower_board");
   EXPECT_EQ(boards.back()["is_system"], false);
 
-  auto noTransport =
-      Http("POST", srv.Url("/api/hardware/firmware/generate"), R"({"boardId":"zz_grower_board"})", kJson);
+  auto noTransport = Generate(srv, R"({"boardId":"zz_grower_board"})");
   EXPECT_EQ(noTransport.status, 400) << noTransport.body;
   EXPECT_EQ(Body(noTransport)["success"], false);
 
   // Joined to the boards' folder, "../x" would point outside it. The answer is the one for a board
   // that is not found.
-  auto climbing =
-      Http("POST", srv.Url("/api/hardware/firmware/generate"), R"({"boardId":"../x","transportId":"serial"})", kJson);
+  auto climbing = Generate(srv, R"({"boardId":"../x","transportId":"serial"})");
   EXPECT_EQ(climbing.status, 500);
   EXPECT_EQ(Body(climbing)["error"], "board not found or manifest missing: ../x");
 
+  // An ordinary id without a board behind it gets that same answer.
+  auto unknown = Generate(srv, R"({"boardId":"zz_no_such_board","transportId":"serial"})");
+  EXPECT_EQ(unknown.status, 500);
+  EXPECT_EQ(Body(unknown)["error"], "board not found or manifest missing: zz_no_such_board");
+
   // The baud rate is sent as text although the manifest calls it a number; digits are accepted.
-  // The quotes in the version must be escaped, or they would end the string literal in the sketch.
-  auto sketch = Http("POST", srv.Url("/api/hardware/firmware/generate"),
-                     R"({"boardId":"zz_grower_board","transportId":"serial","selectedCommandIds":["ANALOG"],
-                         "userConfiguration":{"baud_rate":"57600","firmware_version":"1.0 \"beta\""}})",
-                     kJson);
+  const std::string firstRequest = GrowerRequest(R"(["ANALOG"])", R"("57600")");
+  auto sketch = Generate(srv, firstRequest);
   ASSERT_EQ(sketch.status, 200) << sketch.body;
   const json::Value body = Body(sketch);
   // In the expected source the markers and the PWM_WRITE section are gone, the define is active,
@@ -88,14 +102,43 @@
   // Data.
   EXPECT_FALSE(body.contains("data"));
 
+  // With both commands chosen the sketch is the first one with the PWM_WRITE section behind it: the
+  // template decides the order, not the request. The baud rate is sent as a number here and must
+  // read the same as the one sent as text.
+  const std::string source = json::GetString(body, "sourceCode");
+  for (const char* commands : {R"(["ANALOG","PWM_WRITE"])", R"(["PWM_WRITE","ANALOG"])"}) {
+    SCOPED_TRACE(commands);
+    auto both = Generate(srv, GrowerRequest(commands, "57600"));
+    EXPECT_EQ(both.status, 200) << both.body;
+    EXPECT_EQ(json::GetString(Body(both), "sourceCode"), source + "\nvoid pwm() {}");
+  }
+
+  // The other command alone, at another rate: now the ANALOG section is the one left out.
+  auto pwmOnly = Generate(srv, GrowerRequest(R"(["PWM_WRITE"])", R"("9600")"));
+  ASSERT_EQ(pwmOnly.status, 200) << pwmOnly.body;
+  const std::string pwmSource = json::GetString(Body(pwmOnly), "sourceCode");
+  EXPECT_TRUE(Contains(pwmSource, "Serial.begin(9600);")) << pwmSource;
+  EXPECT_TRUE(Contains(pwmSource, "void pwm() {}")) << pwmSource;
+  EXPECT_FALSE(Contains(pwmSource, "void analog()")) << pwmSource;
+
   // A number goes into the sketch unquoted, so this value would turn the call into
   // "Serial.begin(9600); x();" and add a statement. The manifest's type decides the refusal.
-  auto injected = Http("POST", srv.Url("/api/hardware/firmware/generate"),
-                       R"({"boardId":"zz_grower_board","transportId":"serial",
-                           "userConfiguration":{"baud_rate":"9600); x("}})",
-                       kJson);
+  auto injected = Generate(srv, R"({"boardId":"zz_grower_board","transportId":"serial",
+                                    "userConfiguration":{"baud_rate":"9600); x("}})");
+  constexpr char kNumberRequired[] = "invalid value for setting 'baud_rate': a number is required";
   EXPECT_EQ(injected.status, 500);
-  EXPECT_EQ(Body(injected)["error"], "invalid value for setting 'baud_rate': a number is required");
+  EXPECT_EQ(Body(injected)["error"], kNumberRequired);
+
+  // A word, or digits with a word behind them, is no number either.
+  for (const char* baudRate : {R"("fast")", R"("9600 baud")"}) {
+    SCOPED_TRACE(baudRate);
+    auto refused = Generate(srv, GrowerRequest(R"(["ANALOG"])", baudRate));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(Body(refused)["error"], kNumberRequired);
+  }
+
+  // The refusals change nothing for later requests: the first one gets its first answer again.
+  EXPECT_EQ(Body(Generate(srv, firstRequest)), body);
 }
 
 }  // namespace
